The rules for a clean path are written down twice, once in the check for already clean input and once in the code that rebuilds the path, and the two must agree. The split also costs work. `Join` checks an unclean result twice, then walks it a third time while building a second string, and `Getwd` copies the finished string when it needs the larger buffer. Please state the rules once and produce these results without the repeated passes and extra strings. Each function must return exactly what it returns today, and clean paths must stay cheap.

`Clean` works in two stages today. It first asks `isClean` whether the path would come back unchanged, and returns a copy if so. Otherwise it starts again from the first character and assembles a new string `out`, element by element. The two stages encode the same rules: which elements are dropped, where a ".." may stay, and what the root means.

The duplication is the part that worries me most. `isClean` tracks a `leadingDots` flag, while the loop in `Clean` tracks `floor`, and both describe the leading run of ".." in a relative path. If someone adjusts one and not the other, the fast path can return a path that the slow path would have changed. That mistake would be easy to miss in review, because each half looks sensible alone.

The cost shows most clearly in `Join`. It builds `joined`, calls `isClean` on it, and when the answer is no, calls `Clean`, which calls `isClean` on the same text again before it starts the real work. An unclean join is therefore examined twice and then walked a third time, into a second allocated string. This is not a rare case, since the program looks for the install directory by joining a directory with "..", which can never be clean when the directory is an ordinary one.

Take the elements "/opt/jdk/bin" and "..". The joined text is "/opt/jdk/bin/..", and `isClean` only finds the offending element at the very end, so each of the two checks reads the whole string. The loop then builds "/opt/jdk/bin" in `out` and cuts it back to "/opt/jdk". The result is right, but it takes three passes and two strings.

What makes a simpler design possible is that cleaning never lengthens a path, except that an empty result becomes ".". Elements are kept or dropped, and a separator is written only between two kept elements, where the input had at least one. So the cleaned path can grow at the front of the same buffer that is being read. I put this into one helper, `cleanInPlace`, which takes a `std::string&` and keeps the length of the cleaned part in `size`.

The overlap needs care, because the helper writes into the string it reads. After the first element, `size` is at most one less than the start of the element being read, since the separator before that element has not been used yet. Writing "/" at `size` therefore touches that separator or something before it, and the element lands at or before its own position. The source and destination can still overlap when an element shifts by less than its length, so I use `std::char_traits<char>::move`, which allows overlap, and not `copy`, which does not.

The obvious alternative is to keep `isClean` and only stop `Join` from running it twice, for example by moving the rebuilding loop into a function that skips the check. That removes one pass but leaves the rules in two places, and it still needs a second string for every unclean join. Another option is to have the check report how long the clean prefix is and resume from there. That would have to hand over the position of `floor` as well, and it is more machinery than a single loop.

The check exists because most paths arrive clean and splitting and joining them is wasteful, so I must not lose that. With one loop, a clean path has each element already at its destination. The helper compares `part.data()` with `p.data() + size` and skips the move when they are equal. What remains is a scan, with each separator written over an identical one. `Clean` still makes the one copy it has to make for its return value.

The treatment of ".." carries over with `size` in place of `out.size()`. When something lies above `floor`, `size` steps back to the preceding "/" or to `floor`, whichever comes first. When nothing does and the path is relative, ".." is written and `floor` rises to the new `size`, so later elements cannot take it back. When the path is rooted, the element is ignored. For "/opt/jdk/bin/..", `size` reaches 12 after "bin", falls to 8 at the "..", and the string is shortened to "/opt/jdk".

A path where elements really move is "a//b/./../c". Today `isClean` rejects it at the empty element, and the loop then builds "a", "a/b", "a" and finally "a/c" in a new string. Under the helper, "b" moves from index 3 to index 2 and `size` becomes 3. The ".." brings `size` back to 1, and "c" goes from index 10 to index 2. The final resize to 3 leaves "a/c", the same result from one buffer.

The short inputs deserve a look, because `isClean` gives them special treatment today: it rejects the empty path and accepts any single character. In the helper, `rooted` tests for emptiness before it reads `p[0]`, and both "" and "." leave `size` at 0, which turns into "." at the end. "/" starts with `size` at 1 and stays as it is, and "a" is kept in place. "a/.." also ends at 0 and becomes ".", as it does now.

One detail in the loop is a trap. `part` is a view, and today it comes from `p.substr` on a `std::string_view`. Once `p` is a `std::string`, the same expression returns a temporary string, and the view would dangle. I take the substring from an explicit `std::string_view(p)`, which points into the buffer. Nothing in the loop resizes `p`, so the view stays valid until the element has been handled.

`Join` can then clean `joined` directly and return it, after the existing early return of "" when no element has text. That return has to stay ahead of the cleaning, because the helper would turn an empty string into ".". In `Getwd`, the larger buffer is already cut to the right length, yet `return {buf, Error()}` copies it into the result. Moving it out is safe because `buf` is not used after the return, and it needs `<utility>`.

No caller should see a difference, so the tests should pin down equal results. The unit tests already compare `Clean` with a plain `slowClean`, which is the right kind of check for a rewrite like this. I would make sure that its inputs include "a/../../b", which gives "../b", a rooted path with too many ".." elements, and paths with doubled slashes before long elements, so that overlapping moves occur. For `Join`, an unclean pair and a list of empty elements cover the two outcomes that matter.

@@ -4,75 +4,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace launcher::path {
 
 namespace {
 
-// Whether Clean would return `p` unchanged: no empty element (but the root
-// itself), no "." element (but "." alone), ".." only in the leading run of
-// a relative path. Most paths arrive clean, and this scan is far cheaper
-// than splitting and joining them.
-bool isClean(std::string_view p) {
-  size_t n = p.size();
-  if (n == 0) return false;
-  if (n == 1) return true;
-  bool rooted = p[0] == '/';
-  bool leadingDots = !rooted;
-  size_t start = rooted ? 1 : 0;
-  for (size_t i = start; i <= n; ++i) {
-    if (i < n && p[i] != '/') continue;
-    size_t length = i - start;
-    if (length == 0 || (length == 1 && p[start] == '.')) return false;
-    if (length == 2 && p[start] == '.' && p[start + 1] == '.') {
-      if (!leadingDots) return false;
-    } else {
-      leadingDots = false;
+// Cleans `p` within its own buffer, in one pass. The cleaned path, `size`
+// long, grows at the front and never reaches past the element being read.
+// Most paths arrive clean; their elements stand in place and are not moved.
+// A ".." takes back the element before it, down to `floor`, below which lie
+// the root or the leading run of ".." of a relative path.
+void cleanInPlace(std::string& p) {
+  const bool rooted = !p.empty() && p[0] == '/';
+  const size_t root = rooted ? 1 : 0;
+  size_t floor = root;
+  size_t size = root;
+  size_t i = root;
+  while (i < p.size()) {
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos) j = p.size();
+    std::string_view part = std::string_view(p).substr(i, j - i);
+    i = j + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (size > floor) {
+        --size;
+        while (size > floor && p[size] != '/') --size;
+      } else if (!rooted) {
+        if (size > 0) p[size++] = '/';
+        p[size++] = '.';
+        p[size++] = '.';
+        floor = size;
+      }
+      continue;
     }
-    start = i + 1;
+    if (size > root) p[size++] = '/';
+    // The old and the new place of an element may overlap.
+    if (part.data() != p.data() + size) {
+      std::char_traits<char>::move(p.data() + size, part.data(), part.size());
+    }
+    size += part.size();
   }
-  return true;
+  p.resize(size);
+  if (p.empty()) p = ".";
 }
 
 }  // namespace
 
 std::string Clean(std::string_view p) {
-  if (isClean(p)) return std::string(p);
-  if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
-  // Built in place, element by element: a ".." takes back the element
-  // before it, down to `floor`, below which lie the root or the leading
-  // run of ".." of a relative path.
-  std::string out;
-  out.reserve(p.size());
-  size_t floor = 0;
-  if (rooted) {
-    out += '/';
-    floor = 1;
-  }
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view part = p.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (out.size() > floor) {
-        size_t cut = out.size() - 1;
-        while (cut > floor && out[cut] != '/') --cut;
-        out.resize(cut);
-      } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
-        floor = out.size();
-      }
-      continue;
-    }
-    if (out.size() > (rooted ? 1u : 0u)) out += '/';
-    out.append(part);
-  }
-  if (out.empty()) return ".";
+  std::string out(p);
+  cleanInPlace(out);
   return out;
 }
 
@@ -89,8 +71,8 @@
     any = true;
   }
   if (!any) return "";
-  if (isClean(joined)) return joined;
-  return Clean(joined);
+  cleanInPlace(joined);
+  return joined;
 }
 
 std::string Dir(std::string_view p) {
@@ -123,7 +105,7 @@
   for (;;) {
     if (getcwd(buf.data(), buf.size()) != nullptr) {
       buf.resize(std::char_traits<char>::length(buf.c_str()));
-      return {buf, Error()};
+      return {std::move(buf), Error()};
     }
     if (errno != ERANGE) return {"", ErrnoError(errno)};
     buf.resize(buf.size() * 2);
